The start-up benchmark mixes two situations. The first start may have to fetch the game's files from the disk, while every baseline read comes right after a start and so finds them in memory. The ratio then depends on what ran on the machine before.

Report start-up and baseline separately for files absent from the page cache and for files already in it, each pair with its own ratio. The cached case keeps its present report lines and the aim, and twice the game starts are acceptable. Where the files cannot be evicted, say so and report only the cached case.

The loop in `main` alternates one `StartGame` call with one `ReadAll` call, and it does nothing to control the page cache before either of them. The first start therefore meets whatever state the machine happens to be in. After a reboot, or after other programs have pushed the files out of memory, that start pays for the disk. Every `ReadAll` comes after a start that has just loaded the same program and modules, so the baseline is nearly always served from memory.

That makes the ratio of the means compare unlike things. Suppose the five starts take 3.0, 1.0, 1.0, 1.0 and 1.0 seconds because only the first one is cold, and suppose each read takes 0.8 seconds. These are assumed values, not measurements. The present code gives a mean start of 1.4 seconds and a ratio of 1.75x, which misses the aim of 1.5x. With all five starts warm at 1.0 second, the same program gives 1.25x and meets it.

The cold start is also worth knowing for its own sake, because it is what a player gets on the first launch after switching the computer on. Today it can only show up by accident, as one outlier in the "slowest" column. So I want two series: a cold one, in which the files leave the page cache before every start and every read, and a warm one, in which they are all known to have been read.

The simplest alternative is to throw away the first run as a warm-up. That would steady the warm figure, but it would discard the only cold sample as well. Writing to the kernel's global drop-caches control would evict everything, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and the benchmark already has the list of files in `files`.

The kernel treats that call as a request, and two things can defeat it. Pages that have not been written back yet are kept, which matters directly after a build, so `DropFromCache` calls `fdatasync` on each file first. Pages that some process still has mapped are kept too, and a file system that lives in memory has nowhere to evict to. A benchmark that printed "cold" in those cases would be wrong without anybody noticing.

For that reason `DropFromCache` returns what is left, measured by `CachedShare`. It maps each file without touching the mapping and asks `mincore` which pages are resident. A 12000-byte file with 4096-byte pages counts as three pages, because the division rounds up. If `mincore` fails, all pages of that file count as resident, and if no page can be examined at all the share is 1.0. Doubt in these cases leads to "not cold" rather than to a false cold figure.

Newer Linux kernels tell the truth through `mincore` only to a file's owner or to someone who may write it, and they report every page as resident to anyone else. Running against another user's stage folder will therefore look like a failed eviction. I accept that, since the result is a missing series and not a misleading one, and the message on stderr names this cause next to the other two.

`main` tries one eviction before measuring and compares the remaining share with `kColdShare`, which is 0.05. At a share of 0.02 the cold series runs. At 1.0, as on a file system in memory, the note says that 100% is still held and the cold series is left out. Demanding exactly zero would be too strict, because a few pages can stay behind for reasons that have nothing to do with the benchmark. The worst share seen before any cold start or read is kept in `heldShare` and printed beside the cold ratio, so a later eviction that goes badly is visible too.

The order of the series matters. The cold runs come first, and then `ReadAll` goes over the files once without its time being recorded, so the first warm start finds them in memory. This pass is needed even when the cold series is left out, because the trial eviction may have removed part of the files. It does change the present behaviour slightly: the first warm start can no longer be cold by chance, which is exactly the intention.

I move the loop body into `Measure`, which fills a `Series` and takes a flag for the cold case, so that both series go through the same steps and differ only in the eviction. Evicting before the start alone would not be enough, because the start itself brings the files back, and the read after it would be warm again. So in the cold series `DropFromCache` runs before `StartGame` and once more before `ReadAll`. Neither eviction is part of the read's timing, and the start probably begins its own clock inside `StartGame`, which should be confirmed.

The printed text needs care, because `zelBenchPrintf` can also append each line's numbers to a CSV file, where rows are paired by the line's wording. The headline, the "start" and "read bytes" rows and the final ratio line therefore keep their exact wording and order, and now describe the warm series. The cold figures follow as new rows named "cold start" and "cold read", plus a ratio line of their own. I give the cold ratio no aim, because it depends on the disk as much as on the program.

The failure path keeps its meaning. If the game shows no menu, the message still gives the run number, with "cold run" in place of "run" for the cold series, and the program still removes the scratch folder and returns 1. A failed cold series also prevents the warm one from starting, since there is no point in waiting for the same failure twice. The peak resident size in the ratio line comes from the warm runs only, which is the same number of starts as before.

There are limits that the header comment should state. Only the files of the baseline are evicted, so the system's shared libraries and any other file the game opens keep whatever state they have. The cold start is thus cold with respect to the game's own files, which is also what the cold read covers, so the two remain comparable. The cost is run time: with the default of 5 runs, the game now starts ten times instead of five.

Timings cannot be pinned by a test, but the structure can be checked. On an ordinary disk, with files owned by the user, the output should hold the existing lines followed by three cold ones, each row saying 5 runs by default. With the stage folder on a file system in memory, the note should appear on stderr, no cold line should be printed, and the exit status should still be 0. It is also worth checking that `CachedShare` is close to 1.0 straight after `ReadAll` and close to 0.0 after `DropFromCache`.

@@ -6,15 +6,23 @@
 //               server every few milliseconds; then the program is ended;
 //   read bytes  the baseline: the program, its modules and plug-ins and the Data files it opens
 //               before the menu (std.ats, loader.set, mainmenu.set) read with fread.
-// Each is timed 5 times (mean, median, slowest); the ratio of the means is printed (aim: at most
-// 1.5x, and at most 2 s on a quiet 8-core machine) with the program's peak resident size.
+// Both are measured in two series:
+//   cold        the baseline's files are dropped from the page cache before every start and every
+//               read, as for a first start after switching the computer on (the system's own
+//               libraries are not dropped). Left out, with a note, where the files stay cached;
+//   warm        the files have all been read before the first start.
+// In each series each is timed 5 times (mean, median, slowest) and the ratio of the means is
+// printed. The aim (at most 1.5x, and at most 2 s on a quiet 8-core machine) is for the warm
+// series, which also gives the program's peak resident size.
 //
 // Run under an X server, from an optimised build without sanitizers, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/tumblemgr_bench_startup [runs] [stage folder]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +51,8 @@
 // The share of the window's pixels brighter than black that counts as a drawn frame.
 constexpr double kLitShare = 0.005;
 constexpr int kSampleStep = 4; // every fourth pixel of every fourth row is looked at
+// The share of the files' pages that may stay in the page cache for a run to count as cold.
+constexpr double kColdShare = 0.05;
 
 // The game's top-level window: a viewable child of the root titled "Tumblix..." of this process.
 Window FindGameWindow(Display* display, pid_t pid)
@@ -188,6 +198,53 @@
     return files;
 }
 
+// The share of the files' pages that the page cache holds. The kernel may call every page held
+// to a user who neither owns the file nor may write it.
+double CachedShare(const std::vector<std::filesystem::path>& files)
+{
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t held = 0;
+    std::size_t pages = 0;
+    for (const auto& file : files)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == 0)
+            continue;
+        const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            continue;
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, in, 0);
+        close(in);
+        if (map == MAP_FAILED)
+            continue;
+        std::vector<unsigned char> state((size + pageSize - 1) / pageSize);
+        if (mincore(map, size, state.data()) != 0)
+            state.assign(state.size(), 1); // unknown: taken as held
+        munmap(map, size);
+        pages += state.size();
+        for (unsigned char page : state)
+            held += page & 1u;
+    }
+    return pages != 0 ? double(held) / double(pages) : 1.0;
+}
+
+// Drops the files from the page cache, so that the next use reads them from the disk; returns
+// the share of their pages still held.
+double DropFromCache(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files)
+    {
+        const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            continue;
+        fdatasync(in); // pages not yet written, as after a build, would stay
+        posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
+        close(in);
+    }
+    return CachedShare(files);
+}
+
 double ReadAll(const std::vector<std::filesystem::path>& files, std::uintmax_t& bytes)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
@@ -223,6 +280,39 @@
     return sum / double(values.size());
 }
 
+struct Series
+{
+    std::vector<double> starts;
+    std::vector<double> reads;
+    double peakMiB = 0.0;
+    double heldShare = 0.0; // cold: the most of the files still cached before a start or read
+    std::uintmax_t bytes = 0;
+};
+
+// Times the start and the reading in turn, in a cold series each right after the files were
+// dropped from the page cache. False when the game showed no menu.
+bool Measure(Display* display, const std::filesystem::path& program, const std::filesystem::path& scratch,
+             const std::vector<std::filesystem::path>& files, int runs, bool cold, Series& series)
+{
+    for (int i = 0; i < runs; ++i)
+    {
+        if (cold)
+            series.heldShare = std::max(series.heldShare, DropFromCache(files));
+        const Start start = StartGame(display, program, scratch);
+        if (!start.shown)
+        {
+            std::fprintf(stderr, "the game showed no menu (%s %d)\n", cold ? "cold run" : "run", i + 1);
+            return false;
+        }
+        series.starts.push_back(start.seconds);
+        series.peakMiB = std::max(series.peakMiB, start.peakMiB);
+        if (cold) // the start has brought them back
+            series.heldShare = std::max(series.heldShare, DropFromCache(files));
+        series.reads.push_back(ReadAll(files, series.bytes));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,32 +336,40 @@
         std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
 
     const std::vector<std::filesystem::path> files = StartupFiles(stage);
-    std::vector<double> starts;
-    std::vector<double> reads;
-    double peak = 0.0;
-    std::uintmax_t bytes = 0;
-    for (int i = 0; i < runs; ++i)
-    {
-        const Start start = StartGame(display, program, scratch);
-        if (!start.shown)
-        {
-            std::fprintf(stderr, "the game showed no menu (run %d)\n", i + 1);
-            std::filesystem::remove_all(scratch);
-            return 1;
-        }
-        starts.push_back(start.seconds);
-        peak = std::max(peak, start.peakMiB);
-        reads.push_back(ReadAll(files, bytes));
+    Series cold;
+    Series warm;
+    const double held = DropFromCache(files);
+    const bool canDrop = held <= kColdShare;
+    if (!canDrop)
+        std::fprintf(stderr,
+                     "no cold runs: %.0f%% of the game's files stay in the page cache (a file system in memory, "
+                     "files in use, or another user's files)\n",
+                     100.0 * held);
+    bool shown = !canDrop || Measure(display, program, scratch, files, runs, true, cold);
+    if (shown)
+    {
+        ReadAll(files, warm.bytes); // not timed: the first warm start finds the files cached
+        shown = Measure(display, program, scratch, files, runs, false, warm);
     }
     std::filesystem::remove_all(scratch);
     XCloseDisplay(display);
+    if (!shown)
+        return 1;
 
     zelBenchPrintf("start-up to the main menu's first frame, %d runs; %zu files, %.1f MB read as the baseline\n", runs,
-                   files.size(), double(bytes) / 1e6);
-    Print("start", starts);
-    Print("read bytes", reads);
+                   files.size(), double(warm.bytes) / 1e6);
+    Print("start", warm.starts);
+    Print("read bytes", warm.reads);
     zelBenchPrintf("ratio of the means %.2fx (aim: 1.5x or better, and 2 s or less on a quiet 8-core machine); the "
                    "program's peak resident size %.1f MiB\n",
-                   Mean(starts) / Mean(reads), peak);
+                   Mean(warm.starts) / Mean(warm.reads), warm.peakMiB);
+    if (canDrop)
+    {
+        Print("cold start", cold.starts);
+        Print("cold read", cold.reads);
+        zelBenchPrintf("cold ratio of the means %.2fx (at most %.1f%% of the files still cached before a start or "
+                       "read)\n",
+                       Mean(cold.starts) / Mean(cold.reads), 100.0 * cold.heldShare);
+    }
     return 0;
 }
